The recurrence tests check exact start times for a usable INTERVAL above 1 on weekly rules, but not on daily, monthly or yearly ones, and they don't show that a daily INTERVAL of 1000 still repeats. Add expectations for these, including months and years without a matching day, and for intervals that cross daylight-saving changes in a named zone, so that a stepping mistake is caught.

The rows around INTERVAL=1001 cover rejection. INTERVAL=0 and INTERVAL=1001 both leave only `monday`, and the neighbouring HOURLY and "no FREQ" rows end the same way. These rows would also pass if the expansion refused 1000, or if it handled a usable daily interval wrongly. The header puts the accepted range at 1 to `max_interval`, which is 1'000, so the accepted side of that bound deserves a row next to the rejected one.

For INTERVAL=1001 the present row wants just 3 March 2025 at 09:00. With INTERVAL=1000 and a window up to 1 January 2028, the new row wants that start and also 28 November 2027 at 09:00, exactly 1000 days later. An expansion that rejected 1000 would return one time and fail. A smaller interval of 3 gives 3, 6, 9 and 12 March, and adding BYDAY=MO leaves 3 and 24 March, because the weekday filters the days that the step reaches and doesn't move the step.

For months and years the likely mistake is to continue from the last match, or to search on to the next period that has the day. A rule from 31 January with INTERVAL=3 reaches April, which has no 31st, so the next times are 31 July and 31 October. A rule from 29 February 2024 with INTERVAL=3 visits 2027, 2030 and 2033 before it reaches the leap year 2036, so 2028 must not appear. The first Monday of every other month, from 15 January, has its January match on the 6th, before the start. The results are then 3 March and 5 May, which shows that the months are still counted from January.

The zone needs its own checks, since the last expectation in the wall-clock test walks New York evenings one day at a time. A Berlin rule at 02:30 every other day from 29 March steps over 30 March, when that hour is missing, and must land at 00:30 UTC on 31 March and 2 April. The New York case starts at 02:30 UTC on 1 February, which is 21:30 on 31 January locally. Stepping three months by local date skips April and gives 01:30 UTC on 1 August and 1 November. Stepping by UTC date would wrongly produce 1 May as well. Daylight saving in New York still applies on the evening of 31 October 2025, hence 01:30 and not 02:30.

I put the new rows in the existing table because each one is a rule, a window and a list of times, which is what `Case` already holds, and the label in `what` identifies a failing row. The zone cases go in the wall-clock test, where the UTC shifts are explained beside the expectations. Comparing full lists matters here, because a mere count could hide a wrong month. The expansion itself needs no change: these expectations follow from its documented treatment of INTERVAL and of the event's zone.

@@ -86,6 +86,23 @@
       {"COUNT=0", event(monday, "FREQ=DAILY;COUNT=0"), march, april, {}},
       {"INTERVAL=0", event(monday, "FREQ=DAILY;INTERVAL=0"), march, april, {monday}},
       {"INTERVAL=1001", event(monday, "FREQ=DAILY;INTERVAL=1001"), march, april, {monday}},
+      // 1000 is the largest interval that still repeats.
+      {"INTERVAL=1000", event(monday, "FREQ=DAILY;INTERVAL=1000"), march, at(2028, 1, 1),
+       {monday, at(2027, 11, 28, 9)}},
+      // Intervals step from the period of the event's start, whether or not a period has a match.
+      {"every third day", event(monday, "FREQ=DAILY;INTERVAL=3"), march, at(2025, 3, 13),
+       {monday, at(2025, 3, 6, 9), at(2025, 3, 9, 9), at(2025, 3, 12, 9)}},
+      {"every third day, if a Monday", event(monday, "FREQ=DAILY;INTERVAL=3;BYDAY=MO"), march, april,
+       {monday, at(2025, 3, 24, 9)}},
+      // April is reached but has no 31st.
+      {"every third month from the 31st", event(at(2025, 1, 31, 9), "FREQ=MONTHLY;INTERVAL=3"), at(2025, 1, 1),
+       at(2026, 1, 1), {at(2025, 1, 31, 9), at(2025, 7, 31, 9), at(2025, 10, 31, 9)}},
+      // January's first Monday, the 6th, is before the start.
+      {"first Monday of every other month", event(at(2025, 1, 15, 9), "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO"),
+       at(2025, 1, 1), at(2025, 6, 1), {monday, at(2025, 5, 5, 9)}},
+      // 2027, 2030 and 2033 are no leap years, and 2028 is not reached.
+      {"29 February every third year", event(at(2024, 2, 29, 9), "FREQ=YEARLY;INTERVAL=3"), at(2024, 1, 1),
+       at(2040, 1, 1), {at(2024, 2, 29, 9), at(2036, 2, 29, 9)}},
       {"HOURLY", event(monday, "FREQ=HOURLY;COUNT=5"), march, april, {monday}},
       {"no FREQ", event(monday, "COUNT=5"), march, april, {monday}},
       {"lower-case freq", event(monday, "freq=daily;count=2"), march, april, {monday, at(2025, 3, 4, 9)}},
@@ -177,6 +194,15 @@
   // not UTC ones. The evening of 9 March is already summer time, hence 01:30 UTC on the 10th.
   EXPECT_EQ(occurrences(evening, at(2025, 3, 7), at(2025, 3, 10, 12)),
             (Times{at(2025, 3, 7, 2, 30), at(2025, 3, 8, 2, 30), at(2025, 3, 9, 2, 30), at(2025, 3, 10, 1, 30)}));
+  // 02:30 in Berlin every other day steps over 30 March, when that time is missing.
+  const IcsEvent alternate = event(at(2025, 3, 29, 1, 30), "FREQ=DAILY;INTERVAL=2", "Europe/Berlin");
+  EXPECT_EQ(occurrences(alternate, at(2025, 3, 29), at(2025, 4, 2, 12)),
+            (Times{at(2025, 3, 29, 1, 30), at(2025, 3, 31, 0, 30), at(2025, 4, 2, 0, 30)}));
+  // 21:30 in New York on 31 January, every third month. April has no 31st; the evenings of 31 July
+  // and 31 October are summer time, 01:30 UTC on the next day. UTC dates would also give 1 May.
+  const IcsEvent quarterly = event(at(2025, 2, 1, 2, 30), "FREQ=MONTHLY;INTERVAL=3", "America/New_York");
+  EXPECT_EQ(occurrences(quarterly, at(2025, 2, 1), at(2025, 12, 1)),
+            (Times{at(2025, 2, 1, 2, 30), at(2025, 8, 1, 1, 30), at(2025, 11, 1, 1, 30)}));
 }
 
 // Values at the edges of 64 bits and of the calendar must neither overflow nor keep the walk
